The serial port tests say that some reads come back at once or do not hang, but they check only the bytes and the error code. A read that sat out its whole 60 s limit would still pass. Make these tests fail when such a read is late, or when an empty read gives up well before its short wait. Also cover the general time-outs where nothing does so today: a read that spans a pause, one that ends when its total time runs out, and one that ends at a gap between bytes. The port itself must not change.

The tests around `ReadStr` make promises about time that they do not verify. The comment before the "hello" read says that queued bytes come back at once even with a 60 s limit, but the checks after it look only at the count of 5 and at the text. The vanished-port test has the same gap. Its comment says the read must return instead of blocking, yet it compares only the count of 0 and the `EIO` code.

The cause is simply that nothing times the reads. The time-out set before the "hello" read is 60000 ms, and the call is finite either way. Suppose the port regressed and tried to fill all 100 bytes before returning. It would wait a minute, hand back "hello" with a count of 5, and every present check would hold. The only symptom would be a slow test run, which is easy to overlook.

With a measurement in place, that regressed read takes about 60000 ms and fails against an upper bound of 10000 ms. A healthy read of the five queued bytes takes next to no time and passes. The "pong" read runs under the same 60000 ms limit and also asks for 100 bytes, so it gets the same bound and the same protection.

The opposite mistake matters for the first read in that test. It waits up to 50 ms for a byte that never comes, and the present lines accept a count of 0 and error code 0. A port that skipped the wait altogether and returned after 0 ms would satisfy both. Here I need a lower bound as well as an upper one, because the wait is what this mode adds over the no-wait mode.

For the measuring I want a small helper, `ReadTimed`, that wraps one `ReadStr` call and reports the elapsed milliseconds from `steady_clock`. The wall clock would be wrong here, since it can be set while a test runs. The helper returns the count that `ReadStr` returns, so each existing expectation keeps its shape and its expected value.

I considered a helper that returns a struct with a fresh string inside, which would read a little more neatly. It would quietly weaken the tests, though. The first port test that reads passes the same `got` to successive reads, so comparing it with "pong" after it held "hello" also proves that `ReadStr` replaces the old content. Passing the caller's string through keeps that check intact.

Another way is to shorten the 60 s limits and rely on the test runner's own time limit. That would turn a precise failure into a killed process, and it depends on how the runner is configured, which I would have to check. An expectation inside the test names the read that was late and prints how long it took.

The bounds have to be safe on a loaded machine. The upper one, `kPromptMs`, is 10000: far more than a prompt read needs, and still well under the 30000 and 60000 ms limits it is meant to tell apart. The lower bounds are half of the time-out in question, so 25 ms for the 50 ms wait. The port probably works in whole milliseconds, and a read that ends a millisecond early because of rounding should not fail a test.

The general time-outs need cases of their own. The header of `TMyComPort` gives their meaning: a read waits up to the multiplier times the bytes asked for plus the constant, and up to the interval time-out between bytes. The parameters of `SetTimeouts` are the two write values first, then the interval, the multiplier and the constant. I take the expected results from that description and not from the way the port implements it.

The first new case is a read that has to span a pause. Two bytes, "ab", are queued, and the peer answers a one-byte write with "cd" after holding it back for 50 ms. With an interval of 0 and a constant of 30000, a read of 4 must return "abcd" and must do so before the 10000 ms bound. A port that returned at the first lull would give 2 bytes, and one that ignored the full count would run to the limit. Using the peer's responder avoids a second thread in the test body that would have to be joined on every path.

The second case is the total time running out. With a constant of 100 and "abc" already queued, a read of 10 has to return 3 bytes after about 100 ms, so the bounds are 50 and 10000. The multiplier is then tried alone: 20 ms for each of 10 bytes makes 200 ms, and with an empty line the read must return 0 bytes no sooner than 100 ms. If the multiplier were ignored and the zero constant taken literally, the read would return immediately and the lower bound would catch it.

The third case is the interval. With an interval of 100, no multiplier and a constant of 60000, three queued bytes followed by silence must end a read of 10 at the gap. The count and text are again 3 and "abc", but they alone would also fit a read that ignored the interval and used up the minute. Only the elapsed time separates the two, so this case would be worthless without the measurement.

In these cases I wait for the peer's bytes to be queued on the slave before the timed read starts. Otherwise the measured time would include delivery, and with the short 100 ms total a slow delivery could even leave the read empty. I leave the error code after a partial general read unchecked, because the header does not spell it out. The mode that waits for the first byte already has its own check for code 0 after an empty read.

The vanished-port read needs only the upper bound. It has a 60000 ms limit and no bytes to deliver, and the point is that the hangup ends it, so any prompt return is right. The count and the `EIO` check stay as they are. The healthy waits add up to well under a second, so the extra coverage costs little time, and no production code has to change.

@@ -14,6 +14,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
 namespace {
 
 using testing::PtyPeer;
+
+// A read that need not sit out its time-out ends well within this bound, even on a loaded machine,
+// while one that does sit out a 30 s or 60 s limit goes far past it. Lower bounds in the tests are
+// half the time-out, so that rounding to milliseconds cannot fail them.
+constexpr std::int64_t kPromptMs = 10'000;
+
+// ReadStr that also tells how long the call took. The caller's string is passed through, so a
+// test that reuses it still sees whether the old content is replaced.
+std::size_t ReadTimed(TMyComPort& port, std::string& out, std::size_t count, std::int64_t& tookMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t n = port.ReadStr(out, count);
+  const auto took = std::chrono::steady_clock::now() - start;
+  tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return n;
+}
 
 // One settings text and the termios values it must produce.
 struct SettingsCase {
@@ -169,14 +186,18 @@
   ASSERT_TRUE(port.Open(peer.SlavePath(), true));
   port.SetTimeoutsSpec_ReadImmediatelyWaitForFirst(1, 1000, 50);
   std::string got;
-  EXPECT_EQ(port.ReadStr(got, 100), 0u);  // nothing comes: empty, no error
+  std::int64_t tookMs = 0;
+  EXPECT_EQ(ReadTimed(port, got, 100, tookMs), 0u);  // nothing comes: empty, no error
+  EXPECT_GE(tookMs, 25);  // it did wait for a first byte
+  EXPECT_LT(tookMs, kPromptMs);
   EXPECT_EQ(port.LastErrCode(), 0u);
 
   peer.Send("hello");
   ASSERT_TRUE(peer.WaitSlaveInput(5));
   // Bytes already queued come back at once even with a 60 s limit.
   port.SetTimeoutsSpec_ReadImmediatelyWaitForFirst(1, 1000, 60000);
-  EXPECT_EQ(port.ReadStr(got, 100), 5u);  // what is there comes at once
+  EXPECT_EQ(ReadTimed(port, got, 100, tookMs), 5u);  // what is there comes at once
+  EXPECT_LT(tookMs, kPromptMs);
   EXPECT_EQ(got, "hello");
 
   peer.Start([](std::string& pending) {
@@ -186,7 +207,8 @@
   // The peer answers only after the write, so this read waits for the first byte and then takes
   // what follows without filling the 100.
   EXPECT_EQ(port.WriteStr("ping"), 4u);
-  EXPECT_EQ(port.ReadStr(got, 100), 4u);  // waits for the first byte only
+  EXPECT_EQ(ReadTimed(port, got, 100, tookMs), 4u);  // waits for the first byte only
+  EXPECT_LT(tookMs, kPromptMs);
   EXPECT_EQ(got, "pong");
   EXPECT_EQ(peer.Received(), "ping");
 }
@@ -206,6 +228,66 @@
   EXPECT_EQ(got, "ef");
   // The text reflects the last time-outs set, the no-wait mode.
   EXPECT_EQ(port.TimeoutsAsString(), "RI:-1 RM:0 RC:0 WM:1 WC:1000");
+}
+
+// Without an interval time-out a read spans a pause in the input and ends when the count is full,
+// long before its 30 s limit.
+TEST(Port, GeneralTimeoutsCollectAcrossAPause) {
+  PtyPeer peer;
+  TMyComPort port;
+  ASSERT_TRUE(port.Open(peer.SlavePath(), true));
+  port.SetTimeouts(1, 1000, 0, 0, 30000);
+  peer.Send("ab");
+  ASSERT_TRUE(peer.WaitSlaveInput(2));
+  // The second half is the peer's answer to the write, held back for a while.
+  peer.Start([](std::string& pending) {
+    pending.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::string("cd");
+  });
+  ASSERT_EQ(port.WriteStr("?"), 1u);
+  std::string got;
+  std::int64_t tookMs = 0;
+  EXPECT_EQ(ReadTimed(port, got, 4, tookMs), 4u);
+  EXPECT_EQ(got, "abcd");
+  EXPECT_LT(tookMs, kPromptMs);
+}
+
+// A read that cannot fill its count returns what came once the total time has passed.
+TEST(Port, GeneralTimeoutsEndWhenTheTotalRunsOut) {
+  PtyPeer peer;
+  TMyComPort port;
+  ASSERT_TRUE(port.Open(peer.SlavePath(), true));
+  peer.Send("abc");
+  ASSERT_TRUE(peer.WaitSlaveInput(3));
+  std::string got;
+  std::int64_t tookMs = 0;
+  port.SetTimeouts(1, 1000, 0, 0, 100);
+  EXPECT_EQ(ReadTimed(port, got, 10, tookMs), 3u);
+  EXPECT_EQ(got, "abc");
+  EXPECT_GE(tookMs, 50);
+  EXPECT_LT(tookMs, kPromptMs);
+  // The multiplier alone: 20 ms for each of the 10 bytes asked for, 200 ms in all.
+  port.SetTimeouts(1, 1000, 0, 20, 0);
+  EXPECT_EQ(ReadTimed(port, got, 10, tookMs), 0u);
+  EXPECT_GE(tookMs, 100);
+  EXPECT_LT(tookMs, kPromptMs);
+}
+
+// With an interval time-out the silence after the last byte ends the read, not the 60 s total.
+TEST(Port, GeneralTimeoutsEndAtAGapBetweenBytes) {
+  PtyPeer peer;
+  TMyComPort port;
+  ASSERT_TRUE(port.Open(peer.SlavePath(), true));
+  peer.Send("abc");
+  ASSERT_TRUE(peer.WaitSlaveInput(3));
+  port.SetTimeouts(1, 1000, 100, 0, 60000);
+  std::string got;
+  std::int64_t tookMs = 0;
+  EXPECT_EQ(ReadTimed(port, got, 10, tookMs), 3u);
+  EXPECT_EQ(got, "abc");
+  EXPECT_GE(tookMs, 50);
+  EXPECT_LT(tookMs, kPromptMs);
 }
 
 TEST(Port, PurgeDropsStaleInput) {
@@ -261,7 +343,9 @@
   // vanished terminal instead of blocking.
   port.SetTimeoutsSpec_ReadImmediatelyWaitForFirst(1, 1000, 60000);
   std::string got;
-  EXPECT_EQ(port.ReadStr(got, 10), 0u);
+  std::int64_t tookMs = 0;
+  EXPECT_EQ(ReadTimed(port, got, 10, tookMs), 0u);
+  EXPECT_LT(tookMs, kPromptMs);
   EXPECT_EQ(port.LastErrCode(), static_cast<std::uint32_t>(kOsErrorBase + EIO));
   // Cleared so the write's failure is seen on its own.
   port.ClearError();
